The two-terminal defect test stops once one terminal's save has been refused. The notice a refused worker gets asks them to check the reloaded list and enter their defects again, but no check here follows that step. A dialog that stayed refused, or whose second save dropped the other terminal's defects, would go unnoticed. Please cover the case where the refused terminal enters its code again. Its reloaded list should show the other terminal's quantity and not its own, the second save should succeed, and both codes and the right total should be stored. The existing two-terminal check must keep its meaning.

The comment on `runTerminal` says what one child process does today: it loads the dialog, waits until the other terminal has loaded too, enters its code, saves, and prints "saved" or "refused" with the total. That is a single attempt. The last check of `twoTerminalsOneResult` requires exactly one refused outcome, so every passing run has a terminal that was turned away, and that terminal's story ends there.

For a real worker the story goes on. The notice of `CodeEntryDialog` says that another terminal saved first, that the stored contents were loaded again, and that the worker should check and enter again. The result the worker cares about is the one after the second entry, when both terminals' defects ought to be stored. That is the moment when a stale list or a stale idea of what is stored would do damage, and this test program never reaches it.

Two faults could hide there. If the dialog loaded its list again but still compared against the rows it remembered from the first load, each further save would be refused and the worker could never finish. If it accepted the second save but worked out the total from the old list, the result's total would miss the other terminal's quantity. Both would pass the present test, because the refused terminal never tries a second time.

An example with values makes this concrete. Suppose the result holds 3 defects and terminal 0 saves first with its 4 of B01. Terminal 0 prints "saved 7" and terminal 1 prints "refused 7". Under the present lines that is the end, and the 6 of B03 that terminal 1 wanted to enter are stored nowhere. In the new case terminal 1 goes on and prints a second line, "saved 13", and both B01 and B03 are then in the database.

The other order has to work as well, because nothing decides which process wins the race. If terminal 1 is first, it prints "saved 9", and terminal 0 prints "refused 9" followed by "saved 13". I therefore do not fix the winner. The new test takes the terminal whose output starts with "saved" as the first and derives the expected totals from `Quantities` in that order.

Making the second attempt part of the existing scenario would be simpler, but it would weaken that scenario. `twoTerminalsOneResult` looks at the database as it stands after one save and one refusal, and a retry would change that state. So the retry is an option that the parent sets in the child's environment, in the same way as it already passes `TALO_DB` and `TALO_DATA`. Without the option, a refused terminal still returns 0 after its one attempt.

In the child, the part from `dialog.spread()` onward is what has to happen twice, so it becomes a function of its own, `enterAndSave`. It looks for the code's row on every call, which matters because the list is loaded afresh between the two attempts. I declare it ahead of `runTerminal` and let its body stay where these lines already are, so the entry and save steps themselves do not change. Its return value is 0 or the exit code, and `runTerminal` passes any failure on.

Before the second entry, the child checks what the refused dialog shows. The line for the other terminal's code must have that terminal's quantity, and the line for its own code must be back at zero, since its entry was never stored. I compare through `CodeLine::amount()` rather than the raw text, because the text of a loaded quantity may be formatted differently while the amount is a number. The two failures get exit codes 105 and 106, which follow the 104 that the save step already uses.

These checks belong in the child because only it has the dialog. The parent sees output and an exit code, and it already treats a nonzero exit code as a failure and shows the code with the error output. A separate number for each condition therefore tells a reader which half of the reload went wrong without a new message format.

The child also moves its clock on by a minute before it enters again. The clock is pinned in these tests, so without this step both attempts would carry the same moment, which a worker who reads a notice and retypes a quantity does not produce. `Clock::advance` exists for this purpose and works on top of a fixed time. The check does not depend on the exact length of the pause.

In the parent, starting both processes and collecting their output is needed by both tests, so it moves into a member function, `runTerminals`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runTerminals` would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps a crashed child from causing misleading failures further down. The output list is passed by reference, because these macros need a function that returns void.

The new test reads the sum of the stored codes before the terminals start and builds its expectations on that value, instead of repeating the demo plant's number. The first saver must report that sum plus its own quantity. The other terminal must print exactly two lines: a refusal with the same total, then a save with both quantities added. Comparing both lines in full also catches a second refusal, since that would print "refused" again where "saved" is expected.

The database is checked separately from what the terminals say. Each terminal's code must be stored with its quantity, the code that was there from the start, B02, must have the value it had before, and both the sum of the codes and the total on the production result must equal the final figure. The B02 check matters because a save from a reloaded list could also touch a row that nobody edited.

There is no risk of the retry losing another race, because the terminal that saved first makes only one attempt and then exits. By the time the other one is refused, that save has been committed, so nothing else writes to this result. The waiting for both dialogs to load stays as it is, and it is still what guarantees that one of the two is refused in both tests.

@@ -1,8 +1,9 @@
 // Two terminals save defects for the same production result at the same moment, on one
 // embedded database: both have loaded the dialog before either saves. Whatever a terminal
 // reported as saved is stored, the result's defect total is the sum of its stored codes, and
-// a terminal whose save was refused shows that stored total. The test program runs itself
-// twice more as the two terminals.
+// a terminal whose save was refused shows that stored total. When it enters its code again,
+// as the notice asks, both terminals' codes are stored. The test program runs itself twice
+// more as the two terminals.
 #include "core/AppPaths.h"
 #include "core/Clock.h"
 #include "db/Db.h"
@@ -30,9 +31,15 @@
 // Each terminal's code and quantity.
 const QStringList Codes{QStringLiteral("B01"), QStringLiteral("B03")};
 const QStringList Quantities{QStringLiteral("4"), QStringLiteral("6")};
+// Set when a refused terminal is to enter its code a second time.
+const char* AgainSwitch = "TALO_DEFECT_AGAIN";
+
+// Enters the terminal's code and saves. Prints a line with "saved" or "refused" and the total
+// the dialog hands to the result screen; 0, or the exit code for what went wrong.
+int enterAndSave(frm_S_badqty& dialog, int part);
 
 // One terminal: loads the dialog, waits until the other has loaded too, enters its code and
-// saves. Prints "saved" or "refused" and the total the dialog hands to the result screen.
+// saves; with AgainSwitch set, a refused terminal checks the reloaded list and does so again.
 int runTerminal(int part)
 {
     Clock::setFixed(Now);
@@ -60,6 +67,23 @@
     if (!QTest::qWaitFor([&] { return meeting.exists(QStringLiteral("loaded-%1").arg(1 - part)); }, 60000))
         return 102;
 
+    if (const int failed = enterAndSave(dialog, part))
+        return failed;
+    if (dialog.result() == QDialog::Accepted || !qEnvironmentVariableIsSet(AgainSwitch))
+        return 0;
+    // Refused: the list shows what the other terminal stored, and this one's entry is gone.
+    for (const CodeLine& line : dialog.lines()) {
+        if (line.code == Codes.at(1 - part) && line.amount().toString() != Quantities.at(1 - part))
+            return 105;
+        if (line.code == Codes.at(part) && !line.amount().isZero())
+            return 106;
+    }
+    Clock::advance(60000);  // the worker reads the notice and the list first
+    return enterAndSave(dialog, part);
+}
+
+int enterAndSave(frm_S_badqty& dialog, int part)
+{
     clsSpread* cs = dialog.spread();
     int row = 0;
     for (int r = 1; r <= dialog.lines().size(); ++r)
@@ -85,15 +109,16 @@
     Q_OBJECT
 private slots:
     void twoTerminalsOneResult();
+    void refusedTerminalEntersAgain();
+
+private:
+    // Runs both terminals on the database to their end and collects what each printed, one
+    // line per save; `again`: the refused one enters its code a second time.
+    void runTerminals(const EmbeddedTestDb& db, bool again, QStringList& outcomes);
 };
 
-void TestDefectConcurrency::twoTerminalsOneResult()
-{
-    using namespace TestSql;
-    Clock::setFixed(Now);
-    EmbeddedTestDb db(EmbeddedTestDb::Content::DemoPlant);
-    QVERIFY(db.ok());
-
+void TestDefectConcurrency::runTerminals(const EmbeddedTestDb& db, bool again, QStringList& outcomes)
+{
     QList<QProcess*> terminals;
     for (int part = 0; part < 2; ++part) {
         auto* p = new QProcess(this);
@@ -102,13 +127,14 @@
         env.insert(QStringLiteral("TALO_DB"), db.databaseFile());
         env.insert(QStringLiteral("TALO_DATA"), db.dataDir());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (again)
+            env.insert(QString::fromLatin1(AgainSwitch), QStringLiteral("1"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         terminals << p;
     }
     for (QProcess* p : terminals)
         p->start(QCoreApplication::applicationFilePath(), {});
-    QStringList outcomes;
     for (QProcess* p : terminals) {
         QVERIFY(p->waitForFinished(120000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
@@ -116,6 +142,18 @@
         QVERIFY2(p->exitCode() == 0, qPrintable(QString::number(p->exitCode()) + QLatin1Char(' ') + err));
         outcomes << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
     }
+}
+
+void TestDefectConcurrency::twoTerminalsOneResult()
+{
+    using namespace TestSql;
+    Clock::setFixed(Now);
+    EmbeddedTestDb db(EmbeddedTestDb::Content::DemoPlant);
+    QVERIFY(db.ok());
+    QStringList outcomes;
+    runTerminals(db, false, outcomes);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString storedTotal =
         value(QStringLiteral("SELECT Bad_Qty FROM P_SANGSAN_MASTER WHERE Op_seq_sub = '%1'").arg(PressJob));
@@ -139,6 +177,45 @@
     QCOMPARE(outcomes.filter(QStringLiteral("refused")).size(), 1);
 }
 
+void TestDefectConcurrency::refusedTerminalEntersAgain()
+{
+    using namespace TestSql;
+    Clock::setFixed(Now);
+    EmbeddedTestDb db(EmbeddedTestDb::Content::DemoPlant);
+    QVERIFY(db.ok());
+    const auto storedFor = [](const QString& code) {
+        return value(QStringLiteral("SELECT Bad_Qty FROM P_BADQTY WHERE Op_seq_sub = '%1' AND ProcessBad_code = '%2'")
+                         .arg(PressJob, code));
+    };
+    const QString sumOfCodes =
+        QStringLiteral("SELECT SUM(Bad_Qty) FROM P_BADQTY WHERE Op_seq_sub = '%1'").arg(PressJob);
+    const auto before = Quantity::parse(value(sumOfCodes));
+    QVERIFY(before.has_value());
+    const QString untouched = storedFor(QStringLiteral("B02"));
+
+    QStringList outcomes;
+    runTerminals(db, true, outcomes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Either terminal may be the first; the other is refused once and then saves.
+    const int first = outcomes.at(0).startsWith(QLatin1String("saved")) ? 0 : 1;
+    const Quantity afterFirst = *before + *Quantity::parse(Quantities.at(first));
+    const Quantity afterBoth = afterFirst + *Quantity::parse(Quantities.at(1 - first));
+    QCOMPARE(outcomes.at(first), QStringLiteral("saved %1").arg(afterFirst.toString()));
+    const QStringList refusedThenSaved{QStringLiteral("refused %1").arg(afterFirst.toString()),
+                                       QStringLiteral("saved %1").arg(afterBoth.toString())};
+    QCOMPARE(outcomes.at(1 - first).split(QLatin1Char('\n')), refusedThenSaved);
+
+    // Both codes are stored, the one stored from the start is as it was, the totals agree.
+    for (int part = 0; part < 2; ++part)
+        QCOMPARE(storedFor(Codes.at(part)), Quantities.at(part));
+    QCOMPARE(storedFor(QStringLiteral("B02")), untouched);
+    QCOMPARE(value(sumOfCodes), afterBoth.toString());
+    QCOMPARE(value(QStringLiteral("SELECT Bad_Qty FROM P_SANGSAN_MASTER WHERE Op_seq_sub = '%1'").arg(PressJob)),
+             afterBoth.toString());
+}
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet(ChildSwitch)) {
